The special mode tests leave two gaps. The merged table is compared with the reference's at one tolerance per drawing, and never for a table that outgrows its first block of 1024 lines. The checks that a stopped run leaves no end points or crossings behind use a conversion that never held any, so they would pass even if old points survived.

Compare each drawing at several tolerances, and compare a table of more than 1024 lines too. Check stopped runs after a finished one. Where an abort keeps the traced table, check its records, not just their count.

The comparison with the reference is the strongest check here, because it compares the whole merged table, the points, the labels and the bar with what `LiteralSpecialMode` gives. However, it sees very little variety. Each of the seeds 1 to 4 runs at one value of `tenths`, which is 5 for seed 3 and 20 for the others. Three drawings therefore never meet the smaller tolerance, and no drawing meets one above 20.

The tolerance decides where a chain of segments is cut, so it is the input most likely to separate a fast merging phase from the literal one. I want every seed to run at 5, 20 and 100 tenths. The traced table does not depend on `Ave`, so one plain conversion per seed is still enough, and only the reference and the merged conversion repeat.

Take seed 1 as an example. At present `tenths` is 20, the tolerance is 2.0, and one merged table is compared. With the new loop the same traced table is merged at 0.5, 2.0 and 10.0, and each result is compared with a fresh `LiteralSpecialMode` run at the same tolerance. Seed 3 keeps its comparison at 5 and gains the ones at 20 and 100.

One existing check needs care in that loop. `EXPECT_LT` says that merging makes the table shorter, and today it holds for each seed at that seed's own tolerance. I have no proof that it holds for every seed at 5 tenths, since a tight tolerance might join nothing in some drawing. I therefore keep the strict check at exactly the tolerance where it stands now and carry that value as `shortening_tenths`. The other tolerances rely on equality with the reference, which is the stronger statement anyway.

The check that end points were found can stay unconditional. End points and crossings are worked out before any line is merged, so a seed that has end points at one tolerance has them at all three.

The second gap in the comparison is size. The merged table grows in blocks of 1024 records, and the memory failure test already builds an image of 60 rows of 30 two-pixel strokes to force that growth. These are 1800 lines that merge into nothing longer, so 776 of them land in the second block. That image suits a reference comparison well: a record lost or misplaced during growth would show up as a differing record, where a count alone could miss it.

For this the comparison has to be usable from two tests, so I move it into the fixture as `expect_as_reference`. The alternative is to add the stroke image as a fifth case in the seed loop, but that loop insists on a shorter table, and here 1800 lines go in and 1800 come out. A separate test can state that plainly, along with the capacity of 2048. The stroke image also becomes a fixture function, so that the two tests cannot drift apart.

The helper takes the `Conversion` by reference and returns nothing. It needs `ASSERT_EQ` on the outcome, and a fatal assertion only works in a function returning void. The caller still gets the merged conversion for its own checks. A failure inside the helper is reported at the helper's line, so the seed loop adds a trace with the tolerance beside the existing one with the seed.

The other weakness is in the stopped runs. The abort test and the memory failure test both declare a new `Conversion`, stop its first run, and then expect `special_points().ran` to be false. `SpecialPoints` starts with `ran` false and both lists empty, so on a new object this expectation holds whether or not the driver clears anything. The documented promise is that the points are empty when special mode was off or stopped early in the last conversion, and that only means something once an earlier conversion has filled them.

Consider the end points case. Today the object goes from `ran` false to `ran` false, and a driver that forgot to reset the points would pass. With a finished run first, the object starts the aborted run with `ran` true and with that run's points, and the check fails unless they are dropped. The same reasoning applies to `NewLinesFault::Creation`, where NewLines never comes into being. The finished run uses a host of its own, because the later checks read `host.finished` and the labels of the stopped run, and those must not include an earlier run. In the memory failure test it also has to come before the fault is set.

The three conditions for holding no points belong together, yet they are spelled out unevenly. The abort test checks the flag and both lists, the memory failure test checks only the flag, and the test with special mode off leaves out the crossings. A small `expect_no_points` gives all three tests the full check. In the last of these I also assert the outcome of the first special run, which is currently assigned and then overwritten without being looked at.

The abort cases with `traced_table_kept` compare only `LineCount()` with the traced label. Their own comment says that LineData keeps the traced records, so a table of the right length with altered records would contradict it unnoticed. A plain conversion of the same drawing with the same 3 passes gives those records, and I compare against them directly. I keep the count check, since it ties the table to the label of the clean run.

The merging abort does not get a matching check on its records. Its `traced_table_kept` is false, and what the table holds after a partial merge is not spelled out in these cases, so I would be guessing. The driver needs no change for any of this: the expectations rest on what the headers promise and on checks that already hold. The price is a few more small conversions and more runs of the quadratic reference, which should stay cheap with at most 1800 lines in the largest table.

@@ -58,32 +58,26 @@
 
   static std::vector<LineRecord> records_of(const Conversion& c) { return {c.records().begin(), c.records().end()}; }
 
-  std::filesystem::path folder_;
-};
-
-// For each seed, a plain conversion gives the traced table and the reference runs the special
-// phases on it. A conversion with special mode on must then give the same merged table, points,
-// labels and bar positions.
-TEST_F(SpecialConversionTest, MergesTheTracedTableAsTheLiteralPhasesDo) {
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    DrawingOptions options;
-    options.min_thickness = 1;
-    options.max_thickness = 1 + static_cast<int>(seed % 4);
-    const std::string path = write("drawing.bmp", generate_drawing(220, 160, seed, options));
-    // Seed 3 uses 5 tenths instead of 20, so a second `Ave` value is covered.
-    const std::int32_t tenths = seed == 3 ? 5 : 20;
-
-    Conversion plain;
-
-    Outcome plain_outcome = Outcome::Done;
-    RecordingHost plain_host;
-    plain_outcome = plain.ChangeImage(path, 2, plain_host).outcome;
-    ASSERT_EQ(plain_outcome, Outcome::Done);
-    const std::vector<LineRecord> traced = records_of(plain);
-    // More than 50 traced lines gives merging something to work on.
-    ASSERT_GT(traced.size(), 50u);
-
+  // 60 rows of 30 two-pixel strokes: 1800 lines that merge into nothing longer. The plain block
+  // test uses the same image.
+  static InkImage many_strokes() {
+    InkImage image(120, 120);
+    for (std::int32_t r = 0; r < 120; r += 2)
+      for (std::int32_t c = 0; c < 120; c += 4) image.set(c, r), image.set(c + 1, r);
+    return image;
+  }
+
+  static void expect_no_points(const Conversion& c) {
+    EXPECT_FALSE(c.special_points().ran);
+    EXPECT_TRUE(c.special_points().end_points.empty());
+    EXPECT_TRUE(c.special_points().crossings.empty());
+  }
+
+  // Converts the image at `path` with special mode on, and runs the reference's special phases on
+  // `traced`, the table that a plain conversion with as many passes gives. Both must give the same
+  // merged table, points, labels and bar positions.
+  static void expect_as_reference(Conversion& merged, const std::string& path, std::int32_t passes,
+                                  std::int32_t tenths, const std::vector<LineRecord>& traced) {
     testing::SpecialRecorder literal_view;
     ProgressDisplay literal_display(literal_view);
     reference::LiteralSpecialMode literal(traced, tenths_to_real(tenths), literal_display);
@@ -94,23 +88,17 @@
     literal.GetNewLines();
     literal.DataConvert();
 
-    Conversion merged;
-
-    Outcome merged_outcome = Outcome::Done;
     RecordingHost host;
-    merged_outcome = merged.ChangeImage(path, 2, host, special(tenths)).outcome;
-    ASSERT_EQ(merged_outcome, Outcome::Done);
+    ASSERT_EQ(merged.ChangeImage(path, passes, host, special(tenths)).outcome, Outcome::Done);
     EXPECT_EQ(records_of(merged), literal.table());
     // The reference's line count is one more than the number of records the conversion reports.
     EXPECT_EQ(merged.LineCount(), literal.line_count() - 1);
-    EXPECT_LT(merged.LineCount(), static_cast<std::int32_t>(traced.size()));
     // The merged table's capacity must equal the capacity the reference's new table reached.
     EXPECT_EQ(merged.lines().capacity(), literal.new_capacity());
     // The end points and crossings outlive special mode, as its lists held them.
     EXPECT_TRUE(merged.special_points().ran);
     EXPECT_EQ(merged.special_points().end_points, literal.top_points());
     EXPECT_EQ(merged.special_points().crossings, literal.cross_points());
-    EXPECT_FALSE(merged.special_points().end_points.empty());
     EXPECT_EQ(host.labels.at(ProgressLabel::EndPointCheck), messages::kCheckDone);
     EXPECT_EQ(host.labels.at(ProgressLabel::CrossingCheck), messages::kCheckDone);
     EXPECT_EQ(host.labels.at(ProgressLabel::TracedCount), std::to_string(traced.size()));
@@ -121,12 +109,69 @@
     EXPECT_EQ(collapsed(host.bar_history(ProgressBar::Special)), collapsed(expected_bar));
     EXPECT_EQ(host.finished, 1);
   }
+
+  std::filesystem::path folder_;
+};
+
+// For each seed, a plain conversion gives the traced table and the reference runs the special
+// phases on it. A conversion with special mode on must then give the same merged table, points,
+// labels and bar positions, at each of three tolerances.
+TEST_F(SpecialConversionTest, MergesTheTracedTableAsTheLiteralPhasesDo) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DrawingOptions options;
+    options.min_thickness = 1;
+    options.max_thickness = 1 + static_cast<int>(seed % 4);
+    const std::string path = write("drawing.bmp", generate_drawing(220, 160, seed, options));
+    // The tolerance, in tenths, at which merging must make this seed's table shorter.
+    const std::int32_t shortening_tenths = seed == 3 ? 5 : 20;
+
+    Conversion plain;
+
+    Outcome plain_outcome = Outcome::Done;
+    RecordingHost plain_host;
+    plain_outcome = plain.ChangeImage(path, 2, plain_host).outcome;
+    ASSERT_EQ(plain_outcome, Outcome::Done);
+    const std::vector<LineRecord> traced = records_of(plain);
+    // More than 50 traced lines gives merging something to work on.
+    ASSERT_GT(traced.size(), 50u);
+
+    for (const std::int32_t tenths : {5, 20, 100}) {
+      SCOPED_TRACE("tenths " + std::to_string(tenths));
+      Conversion merged;
+      expect_as_reference(merged, path, 2, tenths, traced);
+      EXPECT_FALSE(merged.special_points().end_points.empty());
+      if (tenths == shortening_tenths) {
+        EXPECT_LT(merged.LineCount(), static_cast<std::int32_t>(traced.size()));
+      }
+    }
+  }
+}
+
+// With more lines than one block of 1024 holds, the merged table must grow and still hold the
+// reference's records.
+TEST_F(SpecialConversionTest, GrowsTheMergedTableAsTheLiteralPhasesDo) {
+  const std::string path = write("many.bmp", many_strokes());
+  Conversion plain;
+  RecordingHost plain_host;
+  ASSERT_EQ(plain.ChangeImage(path, 1, plain_host).outcome, Outcome::Done);
+  ASSERT_EQ(plain.LineCount(), 1800);
+
+  Conversion merged;
+  expect_as_reference(merged, path, 1, 20, records_of(plain));
+  // Nothing merges, so as many lines come out as went in, in two blocks.
+  EXPECT_EQ(merged.LineCount(), 1800);
+  EXPECT_EQ(merged.lines().capacity(), 2048);
 }
 
 // A clean special run gives the expected table, traced count and points. Each case then aborts in
 // one phase, checks what the labels and the table hold, and converts again.
 TEST_F(SpecialConversionTest, AbortInEachPhase) {
   const std::string path = write("drawing.bmp", generate_drawing(240, 170, 7));
+  Conversion plain;
+  RecordingHost plain_host;
+  ASSERT_EQ(plain.ChangeImage(path, 3, plain_host).outcome, Outcome::Done);
+  const std::vector<LineRecord> traced_records = records_of(plain);
   Conversion clean;
   Outcome clean_outcome = Outcome::Done;
   RecordingHost clean_host;
@@ -161,6 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     Conversion conversion;
+    // A finished run comes first, so the object holds points that the aborted run must drop.
+    RecordingHost first_host;
+    ASSERT_EQ(conversion.ChangeImage(path, 3, first_host, special()).outcome, Outcome::Done);
+    ASSERT_TRUE(conversion.special_points().ran);
     Outcome conversion_outcome = Outcome::Done;
     RecordingHost host;
     host.abort_when = c.when;
@@ -170,14 +219,13 @@
     EXPECT_EQ(host.labels.at(ProgressLabel::EndPointCheck), c.end_points);
     EXPECT_EQ(host.labels.at(ProgressLabel::CrossingCheck), c.crossings);
     EXPECT_EQ(host.labels.at(ProgressLabel::MergedCount), c.merged_some ? "5" : "0");
-    // A special mode that stopped early leaves no points behind.
-    EXPECT_FALSE(conversion.special_points().ran);
-    EXPECT_TRUE(conversion.special_points().end_points.empty());
-    EXPECT_TRUE(conversion.special_points().crossings.empty());
-    // When the abort comes before `DataConvert`, the table still holds exactly as many records as
-    // the clean run traced.
+    // A special mode that stopped early leaves no points behind, not even the finished run's.
+    expect_no_points(conversion);
+    // When the abort comes before `DataConvert`, the table still holds the records that a plain
+    // conversion traces, exactly as many as the clean run counted.
     if (c.traced_table_kept) {
       EXPECT_EQ(std::to_string(conversion.LineCount()), traced);
+      EXPECT_EQ(records_of(conversion), traced_records);
     }
     if (std::string(c.phase) == "tracing") {
       EXPECT_EQ(host.bar_history(ProgressBar::Special), std::vector<int>{0});
@@ -199,14 +247,8 @@
 }
 
 TEST_F(SpecialConversionTest, NewLinesOutOfMemoryEndsTheRunUnlessTheUserAbortsLater) {
-  // 60 rows of 30 two-pixel strokes: 1800 lines that merge into nothing longer,
-  // so NewLines must grow past its first 1024 records.
-  InkImage image(120, 120);
-  // The same 1800-stroke image as the plain block test, so the new table needs a second block of
-  // 1024.
-  for (std::int32_t r = 0; r < 120; r += 2)
-    for (std::int32_t c = 0; c < 120; c += 4) image.set(c, r), image.set(c + 1, r);
-  const std::string path = write("many.bmp", image);
+  // None of the 1800 lines merge, so NewLines must grow past its first 1024 records.
+  const std::string path = write("many.bmp", many_strokes());
 
   struct Case {
     const char* name;
@@ -229,6 +271,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conversion conversion;
+    // A finished run comes first, so the object holds points that the failing run must drop.
+    RecordingHost first_host;
+    ASSERT_EQ(conversion.ChangeImage(path, 1, first_host, special()).outcome, Outcome::Done);
+    ASSERT_TRUE(conversion.special_points().ran);
     Outcome conversion_outcome = Outcome::Done;
     RecordingHost host;
     int events_after = 0;
@@ -248,7 +294,7 @@
     EXPECT_EQ(host.labels.at(ProgressLabel::EndPointCheck), c.end_points);
     EXPECT_EQ(host.labels.at(ProgressLabel::MergedCount), c.merged);
     // Neither a memory failure nor an abort leaves special points behind.
-    EXPECT_FALSE(conversion.special_points().ran);
+    expect_no_points(conversion);
 
     conversion.new_lines_fault_for_testing = Conversion::NewLinesFault::None;
     host.abort_when = nullptr;
@@ -280,12 +326,12 @@
     // This first run uses `special()` itself, not `settings`, so the object holds points that the
     // next run must drop.
     conversion_outcome = conversion.ChangeImage(path, 2, special_host, special()).outcome;
+    ASSERT_EQ(conversion_outcome, Outcome::Done);
     ASSERT_TRUE(conversion.special_points().ran);
     // The next conversion, without special mode, drops the last one's points.
     RecordingHost host;
     conversion_outcome = conversion.ChangeImage(path, 2, host, settings).outcome;
-    EXPECT_FALSE(conversion.special_points().ran);
-    EXPECT_TRUE(conversion.special_points().end_points.empty());
+    expect_no_points(conversion);
     EXPECT_EQ(conversion_outcome, Outcome::Done);
     EXPECT_EQ(records_of(conversion), records_of(plain));
     EXPECT_EQ(host.labels.at(ProgressLabel::EndPointCheck), messages::kCheckOff);
